Several of the lab's SSH tests pass even when the behaviour they are named for is broken. A restarted lab may present a third host key instead of the rotated one. The silent-client test accepts both an instant hang-up and the default wait limit. The refused exec is not followed by any check of the connection, and no other client is connected while clients misbehave. Make these tests tell right from wrong. Also cover wrong passwords being counted per connection, a changed failure limit, a client that stops after its version line, and the login limit with and without a shell.

The clearest weakness is in the host key test. Its last block carries the comment that the rotated key is the one kept, but it only checks that the known-hosts verdict is changed and that `host_key("k1")` differs from `first_key`. Both checks hold for any key other than the first. A lab that rotated in memory, stored nothing usable and made a fresh key at the next start would pass.

Suppose the first run uses key A and the rotation gives key B. If the third run then comes up with key C, the present lines compare C with A, find them different and pass. With B remembered in `rotated_key`, the same run compares C with B and fails, while a lab that reloads B passes. That is exactly the claim in the comment, so the rotated key has to be carried from the second block to the third. It is declared beside `first_key` because each run has its own scope.

I take `rotated_key` from `after.server_key()`, the key a client is really shown after the rotation, and I also compare it with what the lab reports for the device. In the third run I check both the presented key and the reported key. The existing inequality with `first_key` stays. It is now implied when everything goes well, but it costs nothing and I do not want to drop a check.

The same block says that a connection made before the rotation keeps working, yet it stops at a successful login. Opening the shell and getting an answer to one line is a better meaning of working, and it uses calls the tests already make. The expected text is `stub> got:old key`, because the stand-in shell writes its prompt first and then answers with the line it received.

The silent-client test has a similar problem with time. It sets `ssh_wait_limit` to 1 second and then accepts a close at any moment within 20 seconds. `LabOptions` defaults that limit to 10 seconds, so a device that ignored the option and dropped the client after 10 seconds would pass. A device that hung up straight after its banner would pass as well.

I close the range from both sides. The connection must still be open after 200 ms, and it must then be closed within the default limit less 2 seconds, which is 8 seconds. A close at about 1 second satisfies both checks, a close at 0 seconds fails the first, and one at 10 seconds fails the second. Writing the upper bound as `LabOptions{}.ssh_wait_limit - 2s` ties it to the value it must stay below. A narrower window around 1 second would be sharper, but it would make the test sensitive to a loaded machine.

The option is documented as applying to each wait of the handshake, and a client that says nothing at all exercises only the first of them. So I want a second client that sends its version line and then stops. Whatever the device sends in reply does not matter, because `closed_within` discards arriving data. The same two time bounds apply.

`ssh_login_limit` deserves its own cases here too, because it bounds the time from accept to the shell request. A client that logs in and never asks for a shell must be let go. I set the limit to 2 seconds and watch `wait_idle` rather than the client, since the client has no channel to read from. It is false at 200 ms and must become true within 20 seconds, well under the default of 60. The counterpart is a client that does have its shell: after 3 seconds the lab must still be serving it, and the shell must still answer. Without that second case, a limit that cut off running sessions would go unnoticed.

For passwords, the present test sends three wrong ones, expects the fourth attempt to throw and checks the total of 3. It does not show whose count ended the connection. `password_attempts` belongs to the device, while the limit is meant per connection. If the device compared its own total with the limit, the existing test would still pass. I therefore check the count after each of the first two refusals, and I log in with the right password on a new connection after the hang-up, which must succeed and bring the total to 4.

That new connection only covers one order of events, so I also want two connections open at once, each sending two wrong passwords and then the right one. With a limit of 3 per connection both logins succeed and the device has counted 6 passwords. With a shared counter the third wrong password would end a connection and the test would fail. This also pins the boundary, because two refusals must still leave room for a third try. A separate case sets `ssh_password_failures` to 1, so that a hard-coded 3 cannot pass: the first wrong password is refused, and the right one then throws.

The exec test promises in its name that the connection carries on, but after the refusal it only looks at the transcript. `request_exec` returns true when the server accepted, so a device that hung up would probably give the same false. `ssh_is_connected` on the client's session separates the two, because libssh marks the session as no longer alive once it has noticed the disconnect. I considered opening a shell on the same connection after the refusal, but that would depend on whether the device accepts a second session channel, which nothing here promises. Instead a second client gets a shell while the first stays open, and its line is recorded under session 2, which shows that the refused connection was session 1 and left no entry.

The test for misbehaving clients says that each misbehaviour ends only its own connection, yet no other connection is open while the misbehaviour happens. A lab that dropped every client whenever one sent junk would pass, because the proper client comes last. I add a bystander that logs in and opens its shell before the first junk arrives, and that must answer a line after all the others are done.

The bystander must be gone before the final `wait_idle`, or the lab would rightly never be idle. Sending `quit` makes the stand-in shell hang up, which is simpler than wrapping the whole test in another scope. Afterwards the transcript must hold exactly `still here`, `me too` and `quit`, in that order. The order is fixed because each answer is read before the next line is sent. The half line is absent because the shell records a line only when its newline arrives, so this also proves that neither the junk nor the fragment was taken for a command.

Nothing in the lab itself needs to change, since these expectations follow from the documented options and from what the stand-in shell does. The new devices use loopback addresses of their own in the same range, with ports that the system picks, so they do not disturb the others. The price is a few more seconds of run time, mostly the 3 seconds spent outliving the login limit, and I accept that for limits that are otherwise only half tested.

@@ -49,11 +49,40 @@
 TEST_F(SshLab, WrongPasswordsAreCountedAndTheThirdEndsTheConnection) {
   auto client = connect();
   EXPECT_FALSE(client.login("admin", "nope"));
+  EXPECT_EQ(device.password_attempts, 1);
   EXPECT_FALSE(client.login("someone", "s3cret"));
+  EXPECT_EQ(device.password_attempts, 2);
   EXPECT_FALSE(client.login("admin", ""));
   // The device has hung up: even the right password gets nowhere now.
   EXPECT_ANY_THROW(client.login("admin", "s3cret"));
   EXPECT_EQ(device.password_attempts, 3);
+  // Only that connection is over: the next one starts with no failures of its own.
+  auto next = connect();
+  EXPECT_TRUE(next.login("admin", "s3cret"));
+  EXPECT_EQ(device.password_attempts, 4);
+}
+
+TEST_F(SshLab, WrongPasswordsOfOneConnectionDoNotCountAgainstAnother) {
+  auto first = connect();
+  auto second = connect();
+  EXPECT_FALSE(first.login("admin", "nope"));
+  EXPECT_FALSE(second.login("admin", "nope"));
+  EXPECT_FALSE(first.login("admin", "nope"));
+  EXPECT_FALSE(second.login("admin", "nope"));
+  // Four wrong passwords at the device, but two on each connection: one try is left.
+  EXPECT_TRUE(first.login("admin", "s3cret"));
+  EXPECT_TRUE(second.login("admin", "s3cret"));
+  EXPECT_EQ(device.password_attempts, 6);
+}
+
+TEST(SshLabLimits, PasswordFailureLimitIsTheOneSet) {
+  auto options = stub_options();
+  options.ssh_password_failures = 1;
+  Lab lab(one_device(make_device("s4", "127.77.2.8")), options);
+  SshShellClient client("127.77.2.8", *lab.device("s4").ssh_port);
+  EXPECT_FALSE(client.login("admin", "nope"));
+  EXPECT_ANY_THROW(client.login("admin", "s3cret"));
+  EXPECT_EQ(lab.device("s4").password_attempts, 1);
 }
 
 TEST(SshLabFaults, RejectPasswordRefusesEvenTheRightOne) {
@@ -69,7 +98,19 @@
   auto client = connect();
   ASSERT_TRUE(client.login("admin", "s3cret"));
   EXPECT_FALSE(client.request_exec("show version"));
+  // Refused, not hung up on.
+  EXPECT_TRUE(ssh_is_connected(client.session()));
   EXPECT_TRUE(lab.transcript().lines("s1").empty());
+
+  // The device serves others meanwhile, and only their lines are recorded.
+  auto other = connect();
+  ASSERT_TRUE(other.login("admin", "s3cret"));
+  other.open_shell();
+  other.send("show version\n");
+  EXPECT_EQ(other.read_until("got:show version"), "stub> got:show version");
+  auto entries = lab.transcript().entries("s1");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].session, 2);
 }
 
 TEST_F(SshLab, DeviceHangingUpClosesTheChannel) {
@@ -84,6 +125,12 @@
 // Each misbehaviour ends only its own connection; afterwards the device still serves
 // a proper client and no connection thread is left behind.
 TEST_F(SshLab, MisbehavingClientsDoNotHurtTheLab) {
+  // In its shell before the others come; nothing they do may reach it.
+  auto bystander = connect();
+  ASSERT_TRUE(bystander.login("admin", "s3cret"));
+  bystander.open_shell();
+  bystander.read_until("stub> ");
+
   {  // not SSH at all
     RawTelnetClient raw(device.address, *device.ssh_port);
     raw.send("GET / HTTP/1.0\r\n\r\n" + std::string(5000, '\x07'));
@@ -122,7 +169,14 @@
     client.send("still here\n");
     EXPECT_EQ(client.read_until("got:still here"), "stub> got:still here");
   }
+  bystander.send("me too\n");
+  EXPECT_EQ(bystander.read_until("stub> "), "got:me too\r\nstub> ");
+  bystander.send("quit\n");
+  EXPECT_TRUE(bystander.closed_within(5s));
   EXPECT_TRUE(lab.wait_idle(10s));
+  // Neither the junk nor the half line was taken for a command.
+  const std::vector<std::string> received{"still here", "me too", "quit"};
+  EXPECT_EQ(lab.transcript().lines("s1"), received);
 }
 
 TEST(SshLabLimits, SilentClientIsDroppedAfterTheWaitLimit) {
@@ -131,8 +185,46 @@
   Lab lab(one_device(make_device("s2", "127.77.2.2")), options);
   RawTelnetClient raw("127.77.2.2", *lab.device("s2").ssh_port);
   raw.read_until("\r\n");  // the device's banner; the client never says a word
-  EXPECT_TRUE(raw.closed_within(20s));
+  // Not at once, and before the default limit would have ended it.
+  EXPECT_FALSE(raw.closed_within(200ms));
+  EXPECT_TRUE(raw.closed_within(LabOptions{}.ssh_wait_limit - 2s));
   EXPECT_TRUE(lab.wait_idle(5s));
+}
+
+TEST(SshLabLimits, ClientSilentAfterItsVersionLineIsDroppedToo) {
+  auto options = stub_options();
+  options.ssh_wait_limit = 1s;
+  Lab lab(one_device(make_device("s5", "127.77.2.9")), options);
+  RawTelnetClient raw("127.77.2.9", *lab.device("s5").ssh_port);
+  raw.read_until("\r\n");
+  raw.send("SSH-2.0-Silent\r\n");  // and never a key exchange
+  EXPECT_FALSE(raw.closed_within(200ms));
+  EXPECT_TRUE(raw.closed_within(LabOptions{}.ssh_wait_limit - 2s));
+  EXPECT_TRUE(lab.wait_idle(5s));
+}
+
+TEST(SshLabLimits, LoginWithoutAShellRequestIsDroppedAfterTheLoginLimit) {
+  auto options = stub_options();
+  options.ssh_login_limit = 2s;
+  Lab lab(one_device(make_device("s6", "127.77.2.10")), options);
+  SshShellClient client("127.77.2.10", *lab.device("s6").ssh_port);
+  ASSERT_TRUE(client.login("admin", "s3cret"));
+  EXPECT_FALSE(lab.wait_idle(200ms));
+  // The client keeps its end open, so it is the device that lets go.
+  EXPECT_TRUE(lab.wait_idle(20s));
+}
+
+TEST(SshLabLimits, RunningShellOutlivesTheLoginLimit) {
+  auto options = stub_options();
+  options.ssh_login_limit = 2s;
+  Lab lab(one_device(make_device("s7", "127.77.2.11")), options);
+  SshShellClient client("127.77.2.11", *lab.device("s7").ssh_port);
+  ASSERT_TRUE(client.login("admin", "s3cret"));
+  client.open_shell();
+  client.read_until("stub> ");
+  EXPECT_FALSE(lab.wait_idle(3s));  // past the limit, and still being served
+  client.send("still here\n");
+  EXPECT_EQ(client.read_until("stub> "), "got:still here\r\nstub> ");
 }
 
 // A fixed port: the known-hosts entry names it, and it must be the same in every run.
@@ -154,7 +246,7 @@
 TEST(SshHostKeys, KeptAcrossRunsAndSeenAsChangedAfterRotation) {
   testsupport::TempDir dir;
   auto known_hosts = dir / "known_hosts";
-  std::string first_key;
+  std::string first_key, rotated_key;
   {
     HostKeyRun run(dir / "state");
     auto client = run.connect(known_hosts);
@@ -174,13 +266,22 @@
     run.lab->rotate_host_key("k1");
     auto after = run.connect(known_hosts);
     EXPECT_EQ(after.known_host_state(), SSH_KNOWN_HOSTS_CHANGED);
-    EXPECT_NE(after.server_key(), first_key);
+    rotated_key = after.server_key();
+    EXPECT_NE(rotated_key, first_key);
+    EXPECT_EQ(rotated_key, run.lab->host_key("k1"));
     // A connection made before the rotation keeps working with its key.
     ASSERT_TRUE(client.login("admin", "s3cret"));
+    client.open_shell();
+    client.send("old key\n");
+    EXPECT_EQ(client.read_until("got:old key"), "stub> got:old key");
   }
   {  // the rotated key is the one kept
     HostKeyRun run(dir / "state");
-    EXPECT_EQ(run.connect(known_hosts).known_host_state(), SSH_KNOWN_HOSTS_CHANGED);
+    auto client = run.connect(known_hosts);
+    EXPECT_EQ(client.known_host_state(), SSH_KNOWN_HOSTS_CHANGED);
+    // Not merely another key than the first: the very one the rotation made.
+    EXPECT_EQ(client.server_key(), rotated_key);
+    EXPECT_EQ(run.lab->host_key("k1"), rotated_key);
     EXPECT_NE(run.lab->host_key("k1"), first_key);
   }
 }
